The role tests for the language list check announcements through a helper that accepts exactly one dataChanged, so they cannot check a step that changes several languages together. A list that dropped, repeated or mixed up rows in that situation could go unnoticed. Please cover two data files appearing or swapping between two looks, a refresh over a range of rows, and French and German downloads running side by side with different outcomes. The tests should pin which languages are announced and with which roles, without depending on how the rows are grouped into signals. Existing checks stay as they are.

The need comes from the helper the tests use to read announcements. takeOneChange starts with QCOMPARE(m_changed->count(), 1), and its comment says that it fails when there was not exactly one. That is the right strictness when a single language changes, but it leaves no way to state what should happen when one call changes two languages.

The model has several operations that act on more than one row. refreshInstalled looks for the file of every listed language, refreshData takes a first and a last row, and downloads are kept by key, so more than one can be in progress. The file's opening comment promises that the rows announce exactly the rows and roles that change. That promise is easiest to break when several rows are involved, for example by stopping after the first changed row.

Take French and German both copied into the folder between two looks. If the model sends one dataChanged per row, which it probably does here, m_changed->count() is 2 and takeOneChange fails although the model is right. If I used it anyway and only drained the spy afterwards, I would no longer check which rows were named. So a second way of reading the spy is needed.

I add takeChanges, which empties the spy and returns a QMap from language key to the roles announced for it. In the French and German case the result has two entries, "deu" and "fra", each holding only InstalledRole. expectChanges compares that map with the expected one, first the keys and then the roles of each key. A missing row and an extra row therefore both fail, and QCOMPARE reports the difference between the key lists.

The map is keyed by language and not by signal on purpose. Whether two neighbouring rows are announced by one dataChanged with a range or by two single-row ones makes no difference to a view, and the model should be free to choose. takeChanges walks from first to last for each signal, so both forms give the same map. I considered calling takeOneChange in a loop, but its count check is exactly what stands in the way, and loosening it would weaken the single-language tests.

Repetition should still be caught. The roles of a key are appended, not merged into a set, so a row announced twice with InstalledRole ends up with that role twice and the comparison with a single InstalledRole fails. The order of roles carries no meaning, so expectChanges sorts both sides before comparing them.

An empty role list needs care. In Qt, a dataChanged without roles means that every role may have changed, and refreshData is described as announcing all roles, so it probably uses that form. takeChanges replaces an empty list with allRoles, which reads the keys of roleNames. An implementation that spells out every role gives the same result, and the test does not have to know which form is used.

A row that is not in the list would be a fault in the model. I look the key up with keys.value(row) instead of keys.at(row), so such a row appears under an empty key and fails the key comparison, rather than stopping the whole run on an assertion. The keys are read when the spy is emptied, so expectChanges has to be called before a search replaces the list. None of the new cases searches.

The first new case covers files. Both files arrive, one refreshInstalled announces both rows, and both read as installed. Then German is removed and only its row changes, which shows that French is not announced again for a state the model already knows. Finally French goes and German returns in the same look, so two rows change in opposite directions. A model that only noticed arrivals, or that compared just the number of installed files, would fail there.

The second case covers the range. The neighbouring refreshDataReadsTheFileAgain passes the same row as first and last, so an off-by-one at the end of a longer range would not show there. I take the smaller and the larger of the French and German rows, require that they are two different listed rows, and expect every row from one to the other with every role. Because the key lists must match, a row outside the range fails the case as well. The languages between the two are taken from the model's keys, so the test does not fix the catalogue's order.

The range case ends with refreshInstalled and a count of 0. refreshData is meant to read the installed state again, so a later look has nothing left to find. If it only told views to repaint without updating what the model remembers, this look would announce French and German a second time.

The third case runs two downloads together. French reports 40 and German reports 75, each with its own text, and both rows must hold their own values. French then fails with "CURL: HTTP 404", and the single-row expectChange pins that only French is announced, while German stays Downloading with an empty error. A further German report goes from 75 to 80 with the same text, so only DownloadProgressRole is expected for German, and French must still show 40.

German then ends well after its file has been written. Its row is expected to change in InstalledRole and DownloadStateRole, and French has to keep its failed state, its error and its not-installed state. This catches an end that is applied to the wrong key, or one that clears the record of another download. I call the reporting methods directly and do not use startDownload, because that would need the language service and would make the test depend on the network.

The new cases use only "fra" and "deu", whose files the existing tests already write and whose not-installed starting state they already rely on. Cleanup should remove those files after each case, so the cases stay independent, though that is worth checking when they run in a different order. The only new include is QMap, and the opening comment now says that several languages at once are covered. Since the model already promises all of this behaviour, I expect the cases to pass without any change to it.

@@ -1,5 +1,6 @@
 // The rows of the language list tell whether a language is installed and how
 // its download is doing, and announce exactly the rows and roles that change,
+// for one language and for several at once,
 // on the real catalogue with a language folder of the test's own.
 
 #include "OcrLangDb.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,8 @@
 #include <memory>
 
 using Roles = QVector<int>;
+// The roles announced for each language key.
+using Changes = QMap<QString, Roles>;
 
 class TestOcrLangsModelRoles : public QObject
 {
@@ -41,7 +45,8 @@
     }
 
     // The one dataChanged since the last call, as its first row, last row
-    // and roles (sorted); fails when there was not exactly one.
+    // and roles (sorted); fails when there was not exactly one. takeChanges()
+    // takes any number of them.
     void takeOneChange(int* first, int* last, Roles* roles)
     {
         QCOMPARE(m_changed->count(), 1);
@@ -62,6 +67,43 @@
         QCOMPARE(first, rowOf(key));
         QCOMPARE(last, rowOf(key));
         QCOMPARE(roles, expected);
+    }
+
+    Roles allRoles() const { return m_model->roleNames().keys().toVector(); }
+
+    // Every dataChanged since the last call, as the roles announced for each
+    // key, however the rows were grouped; a role announced twice for a key
+    // is listed twice.
+    Changes takeChanges()
+    {
+        const QStringList keys = m_model->keys();
+        Changes changes;
+        while (!m_changed->isEmpty()) {
+            const QList<QVariant> args = m_changed->takeFirst();
+            const int first = args.at(0).toModelIndex().row();
+            const int last = args.at(1).toModelIndex().row();
+            Roles roles = args.at(2).value<Roles>();
+            if (roles.isEmpty()) // dataChanged without roles means all of them
+                roles = allRoles();
+            for (int row = first; row <= last; ++row)
+                changes[keys.value(row)] += roles;
+        }
+        return changes;
+    }
+
+    // Exactly the expected keys were announced, each with exactly its roles.
+    void expectChanges(const Changes& expected)
+    {
+        const Changes changes = takeChanges();
+        const QStringList keys(changes.keys());
+        QCOMPARE(keys, QStringList(expected.keys()));
+        for (const QString& key : keys) {
+            Roles announced = changes.value(key);
+            Roles wanted = expected.value(key);
+            std::sort(announced.begin(), announced.end());
+            std::sort(wanted.begin(), wanted.end());
+            QCOMPARE(announced, wanted);
+        }
     }
 
 private slots:
@@ -132,12 +174,59 @@
         QCOMPARE(roleOf("deu", OcrLangsModel::InstalledRole).toBool(), false);
     }
 
+    void filesThatChangeTogetherAreFoundInOneLook()
+    {
+        const Roles installed{OcrLangsModel::InstalledRole};
+        // GIVEN French and German were copied into the language folder
+        QVERIFY(install("fra"));
+        QVERIFY(install("deu"));
+        // WHEN the list looks once THEN both rows changed, and no other
+        m_model->refreshInstalled();
+        expectChanges({{"deu", installed}, {"fra", installed}});
+        QCOMPARE(roleOf("fra", OcrLangsModel::InstalledRole).toBool(), true);
+        QCOMPARE(roleOf("deu", OcrLangsModel::InstalledRole).toBool(), true);
+        // WHEN one of them goes THEN the other is not announced again
+        QVERIFY(QFile::remove(m_db.langFilePath("deu")));
+        m_model->refreshInstalled();
+        expectChange("deu", installed);
+        // WHEN one goes and the other comes THEN each row changes its own way
+        QVERIFY(QFile::remove(m_db.langFilePath("fra")));
+        QVERIFY(install("deu"));
+        m_model->refreshInstalled();
+        expectChanges({{"deu", installed}, {"fra", installed}});
+        QCOMPARE(roleOf("fra", OcrLangsModel::InstalledRole).toBool(), false);
+        QCOMPARE(roleOf("deu", OcrLangsModel::InstalledRole).toBool(), true);
+    }
+
     void refreshDataReadsTheFileAgain()
     {
         QVERIFY(install("fra"));
         m_model->refreshData(rowOf("fra"), rowOf("fra"));
         QCOMPARE(m_changed->count(), 1);
         QCOMPARE(roleOf("fra", OcrLangsModel::InstalledRole).toBool(), true);
+    }
+
+    void refreshDataAnnouncesEveryRowOfItsRange()
+    {
+        // GIVEN French and German were installed while the list was shown
+        QVERIFY(install("fra"));
+        QVERIFY(install("deu"));
+        const int first = std::min(rowOf("fra"), rowOf("deu"));
+        const int last = std::max(rowOf("fra"), rowOf("deu"));
+        QVERIFY(first >= 0);
+        QVERIFY(first < last);
+        // WHEN the rows from one to the other are refreshed
+        m_model->refreshData(first, last);
+        // THEN each of these rows changed in every role, and no other row did
+        Changes expected;
+        for (int row = first; row <= last; ++row)
+            expected.insert(m_model->keys().at(row), allRoles());
+        expectChanges(expected);
+        QCOMPARE(roleOf("fra", OcrLangsModel::InstalledRole).toBool(), true);
+        QCOMPARE(roleOf("deu", OcrLangsModel::InstalledRole).toBool(), true);
+        // AND a look for new files finds nothing more
+        m_model->refreshInstalled();
+        QCOMPARE(m_changed->count(), 0);
     }
 
     void aDownloadReportsThroughItsRow_data()
@@ -197,6 +286,43 @@
         QCOMPARE(roleOf("deu", OcrLangsModel::DownloadStateRole).toInt(), int(OcrLangsModel::NotDownloaded));
     }
 
+    void downloadsSideBySideKeepToTheirRows()
+    {
+        const Roles state{OcrLangsModel::DownloadStateRole};
+        const Roles report{OcrLangsModel::DownloadProgressRole, OcrLangsModel::DownloadStatusRole};
+        // GIVEN downloads of French and German run together
+        m_model->downloadStarted("fra");
+        m_model->downloadStarted("deu");
+        expectChanges({{"deu", state}, {"fra", state}});
+
+        // WHEN both report progress THEN each row carries its own
+        m_model->downloadProgress("fra", 40, "1 M/s - 2 M of 5 M");
+        m_model->downloadProgress("deu", 75, "3 M/s - 6 M of 8 M");
+        expectChanges({{"deu", report}, {"fra", report}});
+        QCOMPARE(roleOf("fra", OcrLangsModel::DownloadProgressRole).toInt(), 40);
+        QCOMPARE(roleOf("fra", OcrLangsModel::DownloadStatusRole).toString(), QString("1 M/s - 2 M of 5 M"));
+        QCOMPARE(roleOf("deu", OcrLangsModel::DownloadProgressRole).toInt(), 75);
+        QCOMPARE(roleOf("deu", OcrLangsModel::DownloadStatusRole).toString(), QString("3 M/s - 6 M of 8 M"));
+
+        // WHEN French fails THEN German runs on
+        m_model->downloadEnded("fra", true, "CURL: HTTP 404");
+        expectChange("fra", {OcrLangsModel::DownloadStateRole, OcrLangsModel::DownloadErrorRole});
+        QCOMPARE(roleOf("deu", OcrLangsModel::DownloadStateRole).toInt(), int(OcrLangsModel::Downloading));
+        QCOMPARE(roleOf("deu", OcrLangsModel::DownloadErrorRole).toString(), QString());
+        m_model->downloadProgress("deu", 80, "3 M/s - 6 M of 8 M");
+        expectChange("deu", {OcrLangsModel::DownloadProgressRole});
+        QCOMPARE(roleOf("fra", OcrLangsModel::DownloadProgressRole).toInt(), 40);
+
+        // WHEN German arrives THEN French still tells how it failed
+        QVERIFY(install("deu"));
+        m_model->downloadEnded("deu", false, QString());
+        expectChange("deu", {OcrLangsModel::InstalledRole, OcrLangsModel::DownloadStateRole});
+        QCOMPARE(roleOf("deu", OcrLangsModel::DownloadStateRole).toInt(), int(OcrLangsModel::Downloaded));
+        QCOMPARE(roleOf("fra", OcrLangsModel::DownloadStateRole).toInt(), int(OcrLangsModel::DownloadFailed));
+        QCOMPARE(roleOf("fra", OcrLangsModel::DownloadErrorRole).toString(), QString("CURL: HTTP 404"));
+        QCOMPARE(roleOf("fra", OcrLangsModel::InstalledRole).toBool(), false);
+    }
+
     void aDownloadKeepsItsStateThroughSearches()
     {
         m_model->downloadStarted("ita");
